When a picture check fails, the report is hard to act on. A file list that doesn't match the table shows two whole sets without naming the odd file. A regenerated picture that doesn't match the committed one is only said to differ, and an unreadable fresh file ends the comparison before the remaining pictures are looked at. Please have failures name the missing and surplus files, report picture width and height as plain numbers, give the reason if the generator can't run, and say whether a regenerated picture changed in its pixels or just in its encoding. All pictures should be compared in one run, and what passes or fails must stay the same.

The checks here are strict, but they say little when they fail. The regeneration test compares each freshly drawn file with its committed counterpart through a bare `fresh == ReadAll(...)`, so a mismatch comes out as false plus a sentence that names the path and asks for `res/` to be regenerated. The person reading it still has to find out what changed, and the temporary folder that held the fresh files is probably gone by then.

That matters because two very different events give the same report. One is a real change in the drawing: a shifted line, another font, a wrong colour. The other is a change in how the PNG is written, for example by another compression library, with every pixel as before. The first calls for looking at the generator, while the second may just call for committing new files. The test should still fail in both cases, since its name promises byte for byte, but it has the data at hand to tell them apart.

The file list checks have a similar weakness. Both the resource test and the regeneration test compare a `QSet<QString>` with `ExpectedPaths()` through `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`, so it most likely treats each one as a container of characters and prints raw bytes. Even with readable names, the reader would get two long unordered sets and would have to work out the difference by hand.

There is also a control flow problem in the regeneration loop. `ASSERT_FALSE(fresh.isEmpty())` returns from the test function, so one missing or empty fresh file hides the result for the pictures that come after it in `kExpected`. The guard itself is right, because two unreadable files would otherwise compare as equal. What I want is to keep the guard without stopping the loop.

I put the explanations into functions that return `testing::AssertionResult`. That type carries the verdict and the text together, so a call inside `EXPECT_TRUE` stays short and the loop goes on after a failure. The other natural route is to turn the regeneration test into a parameterised suite like `Picture`, with one case per file. It would need shared state for the generator run, and a runner that starts each case in its own process would draw all the pictures again each time. One run of the generator and one loop serve the purpose with less machinery.

`MatchesTable` takes the list that was found and computes both set differences against the table. If both are empty it succeeds, which is the same condition as the present equality of the two sets. Otherwise it prints a line for the missing files and a line for those not in the table, leaving out whichever is empty. `Listed` sorts the names first, because a `QSet` has no stable order and the same failure should read the same way twice.

As an example, suppose `bitmaps/130.png` is absent and a file `icons/stray.png` has turned up. Today the equality check fails and leaves the two sets to be compared by eye. With `MatchesTable` the message holds "missing: bitmaps/130.png" and "not in the table: icons/stray.png", and nothing about the files that are in order.

`MatchesCommitted` takes the two byte arrays. It first rejects an empty fresh file, then an empty committed file, each with its own text, and only then compares the bytes. An empty committed file next to a readable fresh one already fails today as a plain difference, so naming it separately changes the message and not the verdict. Equal, non-empty arrays succeed right away, so a passing run never decodes the images for this purpose.

For unequal files it reports both byte counts and then decodes both arrays as PNG. Either one may fail to load, for instance if it is truncated, and the message then says which. If the dimensions differ it gives both sizes and stops there, because comparing pixels at equal coordinates would mean little and could read outside the smaller image. Only images of the same size reach the pixel loop.

The loop works on `Format_ARGB32` copies, so a palette picture and an RGB picture with the same colours count as equal pixels. It counts the differing pixels and grows a `QRect` around them. A null `QRect` united with another rectangle gives that other rectangle, so the first differing pixel needs no special case. For two 8 x 6 pictures, one all white and one with black pixels at (2, 1) and (5, 3), the present comparison yields just false, while the new text ends with "2 pixels differ, within 4 x 3 at (2, 1)". The width is 4 because columns 2 to 5 are covered, and the height is 3 because rows 1 to 3 are.

If the count stays at 0, the bytes differ but the pictures don't, and the message says that the pixels are equal and the PNG encoding differs. I considered letting that case pass. It would loosen a check that is deliberately about bytes, and the committed files would slowly drift from what the generator writes, so it remains a failure with a better explanation.

Two smaller places belong to the same purpose. `EXPECT_EQ(image.size(), QSize(...))` compares a type that GoogleTest probably shows as raw bytes too, so I compare width and height as separate integers, which covers exactly the same condition. The wait for the generator is a bare `ASSERT_TRUE`, and a wrong path to the program would show only as false. Adding `errorString()` from the `QProcess` gives the reason. That one stays an assertion, since there is nothing to compare without a finished generator.

The explanations only appear on failure, so on a healthy tree nobody would notice if they were wrong. They therefore need cases of their own, built from small pictures made in memory, which depend on neither the generator nor the committed files. `SmallPng` writes the 8 x 6 picture through a `QBuffer`, with an optional quality. For PNG, Qt maps quality to the compression level, so 100 and 0 store the same white pixels in different bytes, and that is exactly the encoding case.

The cases should pin down the two names in a list mismatch, acceptance of an equal pair, rejection of two empty arrays, the count and rectangle for the two black pixels, the encoding message, and a committed file cut to 20 bytes, which is too short to load. I check the messages with `testing::IsSubstring`, so the byte counts, which depend on the compression library, stay out of the expectations. The branch for unequal dimensions has no case of its own; it is a plain comparison of two sizes, and the table checks already hold the resource pictures to their dimensions.

@@ -3,19 +3,25 @@
 // committed files being exactly what the generator draws today.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <initializer_list>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -66,6 +72,26 @@
   return paths;
 }
 
+// The paths with commas between them, sorted because a set has no stable order.
+std::string Listed(const QSet<QString>& paths) {
+  QStringList names = paths.values();
+  names.sort();
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Succeeds if `found` equals the table. A failure names just the files that make the difference,
+// which GoogleTest cannot do for sets of QString.
+testing::AssertionResult MatchesTable(const QSet<QString>& found) {
+  const QSet<QString> expected = ExpectedPaths();
+  const QSet<QString> missing = expected - found;
+  const QSet<QString> surplus = found - expected;
+  if (missing.isEmpty() && surplus.isEmpty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!missing.isEmpty()) failure << "\nmissing: " << Listed(missing);
+  if (!surplus.isEmpty()) failure << "\nnot in the table: " << Listed(surplus);
+  return failure;
+}
+
 // Relative paths of the files below `root` (a folder or ":/").
 QSet<QString> FilesBelow(const QString& root) {
   QSet<QString> paths;
@@ -86,6 +112,40 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Succeeds if both files hold the same bytes. A failure says whether the picture itself changed or
+// just the way the PNG stores it.
+testing::AssertionResult MatchesCommitted(const QByteArray& fresh, const QByteArray& committed) {
+  // Without these checks two unreadable files would both read as empty and pass as equal.
+  if (fresh.isEmpty()) return testing::AssertionFailure() << "the fresh file is missing or empty";
+  if (committed.isEmpty()) {
+    return testing::AssertionFailure() << "the committed file is missing or empty";
+  }
+  if (fresh == committed) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << fresh.size() << " bytes fresh, " << committed.size() << " bytes committed; ";
+  const QImage drawn = QImage::fromData(fresh, "PNG").convertToFormat(QImage::Format_ARGB32);
+  const QImage kept = QImage::fromData(committed, "PNG").convertToFormat(QImage::Format_ARGB32);
+  if (drawn.isNull()) return failure << "the fresh file does not load";
+  if (kept.isNull()) return failure << "the committed file does not load";
+  if (drawn.size() != kept.size()) {
+    return failure << "the fresh picture is " << drawn.width() << " x " << drawn.height()
+                   << ", the committed one " << kept.width() << " x " << kept.height();
+  }
+  int count = 0;
+  QRect area;  // the smallest rectangle around all differing pixels
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (drawn.pixel(x, y) == kept.pixel(x, y)) continue;
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return failure << "the pixels are equal, the PNG encoding differs";
+  return failure << count << " pixels differ, within " << area.width() << " x " << area.height()
+                 << " at (" << area.x() << ", " << area.y() << ")";
+}
+
 std::uint32_t BigEndian32(const QByteArray& bytes, int at) {
   std::uint32_t value = 0;
   for (int i = 0; i < 4; ++i) {
@@ -99,7 +159,7 @@
 class Picture : public testing::TestWithParam<Expected> {};
 
 TEST(Resources, HoldExactlyThePicturesAndIcons) {
-  EXPECT_EQ(FilesBelow(QStringLiteral(":/")), ExpectedPaths());
+  EXPECT_TRUE(MatchesTable(FilesBelow(QStringLiteral(":/"))));
 }
 
 TEST_P(Picture, HeaderGivesSizeAndDepth) {
@@ -121,7 +181,8 @@
   const Expected& e = GetParam();
   const QImage image(QStringLiteral(":/") + QString::fromLatin1(e.path));
   ASSERT_FALSE(image.isNull()) << e.path;
-  EXPECT_EQ(image.size(), QSize(e.width, e.height));
+  EXPECT_EQ(image.width(), e.width);
+  EXPECT_EQ(image.height(), e.height);
   const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
   if (e.colourType == kRgba) {
     // An icon: transparent corner, opaque middle.
@@ -152,6 +213,53 @@
                                .toStdString();
                          });
 
+// The bytes of an 8 x 6 PNG, white with black pixels at `dark`. The quality sets the compression.
+QByteArray SmallPng(std::initializer_list<QPoint> dark, int quality = -1) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  for (const QPoint& at : dark) image.setPixel(at, qRgb(0, 0, 0));
+  QByteArray png;
+  QBuffer buffer(&png);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&buffer, "PNG", quality));
+  return png;
+}
+
+TEST(Comparison, NamesMissingAndSurplusFiles) {
+  QSet<QString> found = ExpectedPaths();
+  EXPECT_TRUE(MatchesTable(found));
+  found.remove(QStringLiteral("bitmaps/130.png"));
+  found.insert(QStringLiteral("icons/stray.png"));
+  const testing::AssertionResult result = MatchesTable(found);
+  EXPECT_FALSE(result);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "missing: bitmaps/130.png", result.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "not in the table: icons/stray.png", result.message());
+}
+
+TEST(Comparison, TellsChangedPixelsFromChangedEncoding) {
+  const QByteArray plain = SmallPng({});
+  EXPECT_TRUE(MatchesCommitted(plain, plain));
+
+  const testing::AssertionResult redrawn =
+      MatchesCommitted(SmallPng({QPoint(2, 1), QPoint(5, 3)}), plain);
+  EXPECT_FALSE(redrawn);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "2 pixels differ, within 4 x 3 at (2, 1)",
+                      redrawn.message());
+
+  // Quality 100 stores the pixels uncompressed, quality 0 compresses them as far as possible.
+  const testing::AssertionResult repacked = MatchesCommitted(SmallPng({}, 100), SmallPng({}, 0));
+  EXPECT_FALSE(repacked);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the pixels are equal", repacked.message());
+}
+
+TEST(Comparison, RejectsUnreadableFiles) {
+  EXPECT_FALSE(MatchesCommitted(QByteArray(), QByteArray()));
+  const QByteArray plain = SmallPng({});
+  const testing::AssertionResult cut = MatchesCommitted(plain, plain.left(20));
+  EXPECT_FALSE(cut);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "the committed file does not load", cut.message());
+}
+
 TEST(Regeneration, GeneratorDrawsTheCommittedFilesByteForByte) {
   QTemporaryDir out;
   ASSERT_TRUE(out.isValid());
@@ -159,18 +267,16 @@
   generator.setProcessChannelMode(QProcess::ForwardedChannels);
   generator.start(QStringLiteral(QUORVEL_PICTURES_GENERATOR), {out.path()});
   // The wait has no time limit, and it also returns false when the generator could not be started.
-  ASSERT_TRUE(generator.waitForFinished(-1));
+  ASSERT_TRUE(generator.waitForFinished(-1)) << generator.errorString().toStdString();
   ASSERT_EQ(generator.exitStatus(), QProcess::NormalExit);
   ASSERT_EQ(generator.exitCode(), 0);
 
   const QString committed = QStringLiteral(QUORVEL_RES_DIR);
-  EXPECT_EQ(FilesBelow(out.path()), ExpectedPaths());
+  EXPECT_TRUE(MatchesTable(FilesBelow(out.path())));
   for (const Expected& e : kExpected) {
     const QString path = QString::fromLatin1(e.path);
-    const QByteArray fresh = ReadAll(QDir(out.path()).filePath(path));
-    // Without this check two unreadable files would both read as empty and pass as equal.
-    ASSERT_FALSE(fresh.isEmpty()) << e.path;
-    EXPECT_TRUE(fresh == ReadAll(QDir(committed).filePath(path)))
+    EXPECT_TRUE(MatchesCommitted(ReadAll(QDir(out.path()).filePath(path)),
+                                 ReadAll(QDir(committed).filePath(path))))
         << e.path << " differs from a fresh run: regenerate res/ (see tools/pictures/main.cpp)";
   }
 }
